The endless designer window tests say that a refused rename, a catalogue clash, Cancel on closing and No on leaving the tag tab change nothing. After most of these steps they look only at the window, so a half-written element could slip through. The stored names, and the catalogue after a clash, should be checked there too. A rename should also be tried against a locked element table as well as a locked label table. Import and export from the window need cases for success and Cancel, plus imports of a foreign file and of a name already stored.

The tests in this file drive the real designer window and promise to compare what it shows with the database tables and the design project. For actions that go through, they mostly do so. For actions that are refused or abandoned, several of them stop at the window. That is the wrong place to stop, because a partial write is exactly the kind of fault that leaves the window looking right.

The catalogue clash shows this clearly. After the refusal the test looks for msg045, checks that fraTransferData is hidden and compares Entries(window) with "Tape" and "Web". The test's name says that a clash moves nothing, yet right after the refusal neither the user file nor the catalogue is read. If the transfer had already written a second "Tape" row into the catalogue before it noticed the clash, all three checks would still hold.

The six refused names in the rename test have the same gap. After each one, the test compares the message and the text of the current entry once Escape has ended the editing. The tables are first read after the later, accepted rename. For "a'b" the present lines expect msg026 and "E" in the list. The new check also expects the stored names to read "Band;E;Other;" followed by the four label names, and the design's label to be still "E\E". A refusal that reached one table is then caught at the name that caused it.

The rename that the file refuses is already compared with both tables, but only one place of failure is tried. The trigger blocks UPDATE on Labels, so whatever happens to the element row is seen from that side alone. If the element row is refused and the labels have already been renamed, that is a different path through the same promise. I therefore run the same steps once per table, with the trigger on Labels first and on Elements second, and drop the trigger after each round.

One weakness remains in such a check: a rename that fails for some unrelated reason would satisfy it too. So once the trigger is gone, the test types "Gone" again and expects it to go through. For the strip that is "Web" at that point, both locked rounds must leave "Web1\Web" and "Web2\Web" in the design. The unlocked attempt must give "Gone1\Gone" and "Gone2\Gone", with the 100-character name and "Other" untouched beside them.

For the Elements round I rely on the rename updating that table with an UPDATE statement. The present comment speaks of an element row renamed before the failure, so this is probably what happens. Triggers on INSERT and DELETE as well would remove the assumption, but they would make the case harder to read for a path that the program probably does not take.

The accepted 100-character rename gets one more line. Today the query behind it reads LabelName only, and the design is read beside it. The element's own name in the file is not asked for at that point, although a label pair that no longer matches its element would not be much use. The new query expects exactly the long name from Elements.

On the tag tab, the loop that goes back and forth three times queues IdNo, presses cmdBack and asserts that the list tab is shown. It never checks that the question was really asked, so an unused answer would simply stay in the script. I put these steps into a fixture method, BackWithNo. It expects exactly msg032, tab index 0 and the same stored names before and after. The test keeps its ASSERT_EQ on the index, since pressing cmdEdit afterwards makes sense only on the list tab.

The names of both tables are now needed in most of these places, so StoredNames joins the two sorted queries into one string. It does what the locked rename already does by hand. I prefer names to row counts, because a count cannot tell a renamed row from an untouched one. With "Row" stored alone, the result is "Row;Row\Row;", which the close test now expects after Cancel.

Import has one case in this file, the element of another device type that is stored but not listed. The header of the exchange functions documents the outcomes in which nothing is stored: an empty name after msg047 for a file that is no exchange file, and after msg046 for a name that exists. A cancelled dialog stores nothing either. One test goes through all three in the same window and expects the list and the stored names to stay as they were. The box text is searched for its key, as the clash test does, because the message may carry more than the key.

The ordinary import also deserves a case. The existing comment says that the import does not try to select an element for which the list has no entry, which implies that it does select one that is listed. I store "Band", import "Web" and expect "Web" to be the current entry. "Web" sorts after "Band", so a window that merely falls back to the first entry fails the check.

For export I open the window on "Web" with "Band" stored beside it. Cancel must ask nothing and leave both elements stored. Choosing a path must produce the file. Its existence alone would not show which element was written, so after the window is gone the test deletes "Web" and imports the file, which must return "Web". Comparing bytes with a second export would also work, but it would tie the test to the format.

Import and export share the steps of answering the file dialog, pressing a button and collecting the message boxes, so one fixture method, ChooseFile, takes the button name and the answer. It also checks that the dialog was opened exactly once more. Without that, a button that did nothing would look just like a cancelled dialog. The existing import case uses it too.

The temporary files get names of their own, so that these tests do not disturb one another or the existing import case, and each test removes what it wrote. The export test also removes a leftover file before it starts, because an old one would satisfy the existence check. Every existing expectation stays in force, and the added ones follow from the checks already present or from the documented results of the exchange functions.

@@ -1,6 +1,7 @@
 // The endless designer as the operator meets it, opened through the program's wiring: the list tab's
 // enabling, the pending new element, the way into the parameter tab and back, renaming in place and
-// the move into the catalogue.
+// the move into the catalogue, import and export, and what a refused or abandoned action leaves
+// behind in the data files.
 
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
 #include "tests/shell/EnglishCaptions.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,46 @@
 // the lambda on the shown window, and checks placed after Open see what is left once it is gone.
 // Answers to message boxes are queued with Then before the click that raises the question. An
 // ASSERT that fails inside a lambda leaves only the lambda, so the checks behind Open still run.
-class EndlessDesignerWindowTest : public DesignerWindowTest {};
+class EndlessDesignerWindowTest : public DesignerWindowTest {
+protected:
+    // The names the user file holds, those of the elements first and those of the labels behind them,
+    // so that one comparison shows a change in either table.
+    static std::string StoredNames() {
+        return Query("SELECT ElementName FROM Elements ORDER BY ElementName") +
+               Query("SELECT LabelName FROM Labels ORDER BY LabelName");
+    }
+
+    // How many elements of that name the catalogue holds.
+    static std::size_t CatalogueRows(const std::string& elementName) {
+        return conDatabase
+            .Query("SELECT ElementName FROM Elements WHERE ElementName = '" + elementName + "'")
+            .RecordCount();
+    }
+
+    // Back on the tab of a pending new element, answered with No: the one question, the list tab
+    // again, and the user file as it was.
+    void BackWithNo(frmDesigner& window) {
+        const std::string stored = StoredNames();
+        const std::size_t before = dialogs->messageBox->Asked().size();
+        dialogs->messageBox->Then(Messages::IdNo);
+        QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+        EXPECT_EQ(AskedSince(before), std::vector<std::string>{"msg032"});
+        EXPECT_EQ(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), 0);
+        EXPECT_EQ(StoredNames(), stored) << "No stores nothing";
+    }
+
+    // Presses the button and answers the file dialog it opens, nullopt for Cancel; the message boxes
+    // it asked. A button that opens no dialog fails here, since it would look like a Cancel.
+    std::vector<std::string> ChooseFile(frmDesigner& window, const char* button,
+                                        const std::optional<std::string>& answer) {
+        const std::size_t before = dialogs->messageBox->Asked().size();
+        const std::size_t choices = dialogs->fileDialog->Asked().size();
+        dialogs->fileDialog->Then(answer);
+        QTest::mouseClick(Button(window, button), Qt::LeftButton);
+        EXPECT_EQ(dialogs->fileDialog->Asked().size(), choices + 1) << button;
+        return AskedSince(before);
+    }
+};
 
 TEST_F(EndlessDesignerWindowTest, AnEmptyUserFileOffersOnlyNewAndImportAndClosingRemovesTheDesignProject) {
     Open(DesignerEndless, "", [&](frmDesigner& window) {
@@ -92,6 +136,7 @@
         QTest::mouseClick(Button(window, "cmdClose"), Qt::LeftButton);
         EXPECT_EQ(AskedSince(before), std::vector<std::string>{"msg031"});
         EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window and the new entry";
+        EXPECT_EQ(StoredNames(), "Row;Row\\Row;") << "Cancel stores nothing of the new entry";
         EXPECT_EQ(Entries(window).size(), 2u);
 
         // Clicking the stored entry asks again; Cancel selects the new one again.
@@ -165,8 +210,8 @@
         // entry. The answer No is queued anew for each visit, since the element is still pending
         // each time.
         for (int visit = 0; visit < 3; ++visit) {
-            dialogs->messageBox->Then(Messages::IdNo);
-            QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+            SCOPED_TRACE(visit);
+            BackWithNo(window);
             ASSERT_EQ(tabs->currentIndex(), 0);
             QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
             ASSERT_EQ(tabs->currentIndex(), 1);
@@ -182,8 +227,7 @@
             << "the name once: " << tab.toStdString();
         EXPECT_EQ(Box(window, 0)->text().toStdString(), NumberText::FormatHalfAway(0.0, 2))
             << "reset on entry";
-        dialogs->messageBox->Then(Messages::IdNo);
-        QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+        BackWithNo(window);
         // Leaving the tab takes the element's name off the caption again, so the next element does
         // not meet the old one's name.
         EXPECT_EQ(tabs->tabText(1).toStdString(), "tabEndlessTags");
@@ -222,6 +266,11 @@
             // Escape before the next name can be tried.
             Rename(window, "", Qt::Key_Escape);
             EXPECT_EQ(List(window)->currentItem()->text(0), "E") << "Escape leaves the old name";
+            // The list alone would not show a name that reached one of the tables or the design.
+            EXPECT_EQ(StoredNames(), "Band;E;Other;Band1\\Band;Band2\\Band;E\\E;Other\\Other;")
+                << refusal.typed.toStdString();
+            EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Segments[0].Labels.at(0).LabelName, "E\\E")
+                << refusal.typed.toStdString();
         }
         // Two characters and 98 more make exactly 100, the longest name accepted; the list of
         // refusals above holds the one with 101.
@@ -233,6 +282,8 @@
         // backslash and the new name again.
         EXPECT_EQ(Query("SELECT LabelName FROM Labels WHERE LabelName LIKE 'F %'"),
                   longName + "\\" + longName + ";");
+        // The element's own row has to follow its label.
+        EXPECT_EQ(Query("SELECT ElementName FROM Elements WHERE ElementName LIKE 'F %'"), longName + ";");
         EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Segments[0].Labels.at(0).LabelName,
                   longName + "\\" + longName);
 
@@ -250,20 +301,35 @@
         EXPECT_EQ(labels[0].LabelName, "Web1\\Web");
         EXPECT_EQ(labels[1].LabelName, "Web2\\Web");
 
-        // A rename the file refuses leaves list, design and file as they were.
-        conUser.Execute(
-            "CREATE TRIGGER NoRenames BEFORE UPDATE ON Labels BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        // The trigger blocks Labels only, so an element row renamed before the failure would show
-        // up here. That is why the names of both tables are remembered and compared.
-        const std::string stored = Query("SELECT ElementName FROM Elements ORDER BY ElementName") +
-                                   Query("SELECT LabelName FROM Labels ORDER BY LabelName");
+        // A rename the file refuses leaves list, design and file as they were, whichever of the two
+        // tables refuses it.
+        const std::string stored = StoredNames();
+        for (const char* table : {"Labels", "Elements"}) {
+            SCOPED_TRACE(table);
+            // The trigger blocks one table at a time, so a row of the other one renamed before the
+            // failure would show up here. That is why the names of both tables are remembered and
+            // compared.
+            conUser.Execute(std::string("CREATE TRIGGER NoRenames BEFORE UPDATE ON ") + table +
+                            " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+            Rename(window, "Gone");
+            Rename(window, "", Qt::Key_Escape);
+            EXPECT_EQ(List(window)->currentItem()->text(0), "Web");
+            EXPECT_EQ(labels[0].LabelName, "Web1\\Web");
+            EXPECT_EQ(labels[1].LabelName, "Web2\\Web");
+            EXPECT_EQ(StoredNames(), stored);
+            conUser.Execute("DROP TRIGGER NoRenames");
+        }
+
+        // With the trigger gone the same name is taken, so it was the file that refused it above and
+        // not the name, and the failures left nothing behind that stops a later rename.
         Rename(window, "Gone");
-        Rename(window, "", Qt::Key_Escape);
-        EXPECT_EQ(List(window)->currentItem()->text(0), "Web");
-        EXPECT_EQ(labels[0].LabelName, "Web1\\Web");
-        EXPECT_EQ(Query("SELECT ElementName FROM Elements ORDER BY ElementName") +
-                      Query("SELECT LabelName FROM Labels ORDER BY LabelName"),
-                  stored);
+        EXPECT_EQ(List(window)->currentItem()->text(0), "Gone");
+        const auto& renamed = CurrentProjectRecord().BasePlates[0].Segments[0].Labels;
+        ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_EQ(renamed[0].LabelName, "Gone1\\Gone");
+        EXPECT_EQ(renamed[1].LabelName, "Gone2\\Gone");
+        EXPECT_EQ(StoredNames(), longName + ";Gone;Other;" + longName + "\\" + longName +
+                                     ";Gone1\\Gone;Gone2\\Gone;Other\\Other;");
     });
 }
 
@@ -294,6 +360,11 @@
         EXPECT_NE(AskedSince(before)[0].find("msg045"), std::string::npos);
         EXPECT_TRUE(window.findChild<QGroupBox*>("fraTransferData")->isHidden())
             << "a refusal closes the frame";
+        // The clash is found before anything is written: the user file keeps both elements, and the
+        // catalogue holds its own "Tape" once and nothing of "Web".
+        EXPECT_EQ(StoredNames(), "Tape;Web;Tape\\Tape;Web\\Web;");
+        EXPECT_EQ(CatalogueRows("Tape"), 1u);
+        EXPECT_EQ(CatalogueRows("Web"), 0u);
         EXPECT_EQ(Entries(window), (std::vector<std::string>{"Tape", "Web"}));
 
         // Index 1 is "Web", which has no namesake in the catalogue, so the same steps succeed this
@@ -324,14 +395,93 @@
     ASSERT_TRUE(Database::DeleteUserElement("Plate"));
     StoreElement("Web", "Printer Endless", "Endless", {"Web\\Web"});
     Open(DesignerEndless, "", [&](frmDesigner& window) {
-        dialogs->fileDialog->Then(file.string());
-        QTest::mouseClick(Button(window, "cmdImport"), Qt::LeftButton);
+        ChooseFile(window, "cmdImport", file.string());
         EXPECT_EQ(Query("SELECT ElementName FROM Elements ORDER BY ElementName"), "Plate;Web;");
         EXPECT_EQ(Entries(window), std::vector<std::string>{"Web"});
         // The import does not try to select the element it stored, since this list has no entry
         // for it; the selection is on the one entry shown.
         EXPECT_EQ(List(window)->currentItem()->text(0), "Web");
     });
+    std::filesystem::remove(file);
+}
+
+TEST_F(EndlessDesignerWindowTest, AnImportedEndlessElementIsListedAndSelected) {
+    StoreElement("Web", "Printer Endless", "Endless", {"Web\\Web"});
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "endless-designer-web.nve";
+    FileAccess::ExportUserElement("Web", file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(Database::DeleteUserElement("Web"));
+    // "Band" sorts ahead of "Web", so a window that only fell back to its first entry after the
+    // import would show the wrong selection.
+    StoreElement("Band", "Printer Endless", "Endless", {"Band\\Band"});
+    Open(DesignerEndless, "", [&](frmDesigner& window) {
+        EXPECT_EQ(Entries(window), std::vector<std::string>{"Band"});
+        ChooseFile(window, "cmdImport", file.string());
+        EXPECT_EQ(Query("SELECT ElementName FROM Elements ORDER BY ElementName"), "Band;Web;");
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"Band", "Web"}));
+        EXPECT_EQ(List(window)->currentItem()->text(0), "Web") << "the imported element is selected";
+    });
+    std::filesystem::remove(file);
+}
+
+TEST_F(EndlessDesignerWindowTest, AnImportThatStoresNothingLeavesTheListAndTheFile) {
+    StoreElement("Band", "Printer Endless", "Endless", {"Band1\\Band", "Band2\\Band"}, "Strip");
+    StoreElement("Web", "Printer Endless", "Endless", {"Web\\Web"});
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // A sound exchange file whose element is still stored, and a file that is none at all.
+    const std::filesystem::path known = folder / "endless-designer-known.nve";
+    FileAccess::ExportUserElement("Web", known.string());
+    ASSERT_TRUE(std::filesystem::exists(known));
+    const std::filesystem::path foreign = folder / "endless-designer-foreign.nve";
+    std::ofstream(foreign) << "A text that is no exchange file.\n";
+    ASSERT_TRUE(std::filesystem::exists(foreign));
+    const std::string stored = StoredNames();
+    Open(DesignerEndless, "", [&](frmDesigner& window) {
+        struct Attempt {
+            const char* what;
+            std::optional<std::string> answer;
+            const char* box; // nullptr: no message box
+        };
+        const Attempt attempts[] = {{"Cancel", std::nullopt, nullptr},
+                                    {"no exchange file", foreign.string(), "msg047"},
+                                    {"a name already stored", known.string(), "msg046"}};
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            const std::vector<std::string> asked = ChooseFile(window, "cmdImport", attempt.answer);
+            EXPECT_EQ(StoredNames(), stored);
+            EXPECT_EQ(Entries(window), (std::vector<std::string>{"Band", "Web"}));
+            ASSERT_EQ(asked.size(), attempt.box ? 1u : 0u);
+            // Searched and not compared as a whole, as the message may carry more than its key.
+            if (attempt.box) {
+                EXPECT_NE(asked[0].find(attempt.box), std::string::npos) << asked[0];
+            }
+        }
+    });
+    std::filesystem::remove(known);
+    std::filesystem::remove(foreign);
+}
+
+TEST_F(EndlessDesignerWindowTest, ExportWritesTheSelectedElementAndCancelDoesNothing) {
+    StoreElement("Band", "Printer Endless", "Endless", {"Band\\Band"});
+    StoreElement("Web", "Printer Endless", "Endless", {"Web\\Web"});
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "endless-designer-export.nve";
+    // A file left by a run that broke off would satisfy the check for the written one.
+    std::filesystem::remove(file);
+    const std::string stored = StoredNames();
+    Open(DesignerEndless, "Web", [&](frmDesigner& window) {
+        EXPECT_TRUE(ChooseFile(window, "cmdExport", std::nullopt).empty()) << "Cancel asks nothing";
+        EXPECT_EQ(StoredNames(), stored);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        ChooseFile(window, "cmdExport", file.string());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(StoredNames(), stored) << "an export leaves the element where it is";
+    });
+    // The file tells by its import which element it holds: the selected one and not the first one.
+    ASSERT_TRUE(Database::DeleteUserElement("Web"));
+    EXPECT_EQ(FileAccess::ImportUserElement(file.string()), "Web");
+    EXPECT_EQ(Query("SELECT ElementName FROM Elements ORDER BY ElementName"), "Band;Web;");
     std::filesystem::remove(file);
 }
 
